Text that contains a line break comes out wrong from the font library. Render passes the whole string to SDL_ttf as a single line, so the break is treated as one more character and the second line continues to the right of the first. Width measures the string in the same way and reports too large a number.

A text with line breaks should be drawn as lines stacked at the font's line height and aligned left, and its width should be that of its widest line. Windows line endings should count as one break. Text without a line break must look and measure as it does today.

Render takes an arbitrary std::string and hands text.c_str() straight to TTF_RenderUTF8_Blended. That function sets one row of glyphs and has no notion of a line break. A '\n' in the string is therefore looked up in the font like any other character, and probably appears as a placeholder box or an empty gap. Whatever follows it continues on the same row.

Width has the same flaw, because it calls TTF_SizeUTF8 on the full string. The result is the length of everything laid end to end, including whatever the break character itself takes up. The two functions agree with each other today, but they agree on the wrong picture. Both have to change together, or a caller that centres a text by its Width would place the texture incorrectly.

This matters because the library is used in two ways. TextLayout measures pieces and stacks lines itself, so it probably splits at breaks before it asks for anything. RenderModule, however, passes line.text and line.fontSize directly to Render and receives one texture for the whole string. A break in that text has nobody else to interpret it, so the library is the right place to give it a meaning.

SDL_ttf does offer TTF_RenderUTF8_Blended_Wrapped, which is the obvious alternative. I decide against it for two reasons. It is built around a wrap width, and whether a width of zero means "break only at newlines" depends on the library version. It also has no partner among the plain size functions, so Width would still need its own splitting, and the two could then disagree about what counts as a line. A single splitter used by both functions removes that risk.

The splitter, SplitLines, cuts at each '\n' and drops a '\r' that stands directly before it, so "\r\n" counts as one break. A '\r' anywhere else stays in the text, as it does now. The function always returns at least one line. A break at the end of the text yields an empty last line, which makes the image one line taller. I prefer that to silently discarding the break, because a blank line in the middle of a text has to keep its height too, and one rule for both is easier to remember.

For drawing, RenderLines treats a single line separately and calls TTF_RenderUTF8_Blended on it with the same white colour as before. This guarantees that ordinary labels keep their exact pixels and size. With several lines it measures the widest one and creates a 32-bit surface of that width. The surface's height is the line step times the number of lines minus one, plus TTF_FontHeight for the last row. Each non-empty line is then rendered and copied in at the left edge.

Two details of the pixels need care. The surface starts as white with zero alpha, not as transparent black, because these textures are white so that they can be tinted. Black behind the glyphs could darken their edges if the texture is filtered while scaled. The rows are also copied with SDL_BLENDMODE_NONE, since blending would mix each row with what lies underneath instead of transferring its alpha unchanged. The cost is that if a row is slightly taller than the step, the next row replaces the overlapping pixels. That overlap should be empty or nearly so for this font.

The step between lines comes from LineHeight(pixelSize), which returns TTF_FontLineSkip when there is a font. Render has already returned by that point if the font is null, so the fallback in LineHeight does not come into play. Using that function means a text with breaks has the same spacing as lines that a caller places itself with LineHeight. I note this dependency at LineHeight, so that nobody changes one without thinking of the other.

Take "Score\nBest" at size 20, and assume that "Score" measures 50 pixels, "Best" 40, and both the line skip and the font height are 24. Today Width returns roughly 90 plus whatever the break character takes up, and Render gives a single row of about that width. Afterwards SplitLines gives "Score" and "Best", Width returns 50, and Render gives an image 50 wide and 24 * 1 + 24 = 48 high. "Best" starts at x 0, y 24. For plain "Score" both functions make the same library calls as now, except that Render also asks for the line skip, and the result is still 50 wide.

A text made only of breaks, such as "\n", splits into two empty lines. WidestLine skips empty lines and returns 0, so Width reports 0, and RenderLines returns null because a surface without width is useless. Render then gives back an empty TextImage through its existing null check. That matches what the library already promises for a text with nothing to draw, so callers need no new case.

Failures keep their present meaning. WidestLine returns -1 when TTF_SizeUTF8 fails on a line, and Width turns that, or a missing font, into 0 before anything is stored. In RenderLines a line that cannot be rendered or copied makes the whole text fail, and the partly filled surface is freed first. Returning a texture with a line missing would be worse, because Render would cache it and keep showing it. A very tall text may still exceed the renderer's texture size, in which case SDL_CreateTextureFromSurface fails and the existing check on image.texture handles it.

The caches need no new logic. One string still maps to one width and one texture, so the marking of entries as used is unaffected. Splitting allocates a small vector, but this happens only after a lookup has missed, so a label measured every frame does not pay for it repeatedly. The "\n" and "\r\n" forms of a text get separate entries, which costs a little memory and keeps the key simple.

Tests should pin down that Width of two lines equals the larger of their separate widths, in either order, and that "\r\n" gives the same width as "\n". For Render, the image's width should match Width, and adding a line should add exactly LineHeight to its height. A blank line in the middle should add the same amount, "\n" alone should give no texture, and a text without breaks should keep the width it has when measured alone. The tests that measure plain labels at sizes 12 and 36 should pass as they are.

@@ -4,6 +4,9 @@
  * unmarked since its previous call and clears the mark on the rest. The library owns the textures
  * it hands out, so a caller should ask again each frame rather than keep one. Fonts stay open
  * until the destructor.
+ *
+ * A line break in a text starts a new line, aligned left, in the same texture. Such a text is as
+ * wide as its widest line.
  */
 #include "platform/render/FontLibrary.h"
 
@@ -11,11 +14,78 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/storage/AssetPaths.h"
 
 namespace platform {
+
+namespace {
+
+constexpr SDL_Color kWhite{255, 255, 255, 255};
+
+// Cuts the text at its line breaks; "\r\n" counts as one break. There is always at least one
+// line, and a break at the end of the text gives an empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        const bool carriageReturn = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The width of the widest line in pixels, or -1 if a line cannot be measured.
+int WidestLine(TTF_Font* font, const std::vector<std::string>& lines) {
+    int widest = 0;
+    for (const std::string& line : lines) {
+        if (line.empty()) continue;
+        int w = 0;
+        int h = 0;
+        if (TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) return -1;
+        widest = std::max(widest, w);
+    }
+    return widest;
+}
+
+// Draws the lines below one another, `step` pixels apart. Gives null if any of them fails or
+// there is nothing to draw; the caller frees the surface.
+SDL_Surface* RenderLines(TTF_Font* font, const std::vector<std::string>& lines, int step) {
+    if (lines.size() == 1) return TTF_RenderUTF8_Blended(font, lines.front().c_str(), kWhite);
+    const int width = WidestLine(font, lines);
+    if (width <= 0) return nullptr;
+    const int height = step * static_cast<int>(lines.size() - 1) + TTF_FontHeight(font);
+    SDL_Surface* sheet =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!sheet) return nullptr;
+    // Transparent white, not black, so that filtering does not darken the edges of the glyphs.
+    SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 255, 255, 255, 0));
+    int top = 0;
+    for (const std::string& line : lines) {
+        SDL_Rect target{0, top, 0, 0};
+        top += step;
+        if (line.empty()) continue;
+        SDL_Surface* row = TTF_RenderUTF8_Blended(font, line.c_str(), kWhite);
+        // Without blending the row's alpha is copied as it is.
+        const bool copied = row && SDL_SetSurfaceBlendMode(row, SDL_BLENDMODE_NONE) == 0 &&
+                            SDL_BlitSurface(row, nullptr, sheet, &target) == 0;
+        SDL_FreeSurface(row);
+        if (!copied) {
+            SDL_FreeSurface(sheet);
+            return nullptr;
+        }
+    }
+    return sheet;
+}
+
+}  // namespace
 
 FontLibrary::FontLibrary(SDL_Renderer* renderer) : renderer_(renderer) {
     ready_ = TTF_Init() == 0;
@@ -61,8 +131,8 @@
     }
     TTF_Font* font = Font(pixelSize);
     if (!font) return {};
-    SDL_Surface* surface =
-        TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+    // Null as well for a text of line breaks alone, which has nothing to draw.
+    SDL_Surface* surface = RenderLines(font, SplitLines(text), LineHeight(pixelSize));
     if (!surface) return {};
     TextImage image{SDL_CreateTextureFromSurface(renderer_, surface), surface->w, surface->h};
     SDL_FreeSurface(surface);
@@ -81,17 +151,17 @@
         return it->second.width;
     }
     TTF_Font* font = Font(pixelSize);
-    int w = 0;
-    int h = 0;
-    if (!font || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
+    const int width = font ? WidestLine(font, SplitLines(text)) : -1;
+    if (width < 0) return 0;
     // A run that lays text out but seldom draws a frame must not keep every text it measured.
     if (widths_.size() >= kMaxMeasured) widths_.clear();
-    widths_[key] = {w, true};
-    return w;
+    widths_[key] = {width, true};
+    return width;
 }
 
 int FontLibrary::LineHeight(int pixelSize) {
     TTF_Font* font = Font(pixelSize);
+    // Render puts the lines of one text this far apart too.
     // Without a font the clamped size stands in, so layout still gets a height above zero.
     return font ? TTF_FontLineSkip(font) : std::clamp(pixelSize, 1, kMaxPixelSize);
 }
